The SMS sender tests cover a refused bind, a silent bind and a refused submit, but not the other ways an SMS centre can misbehave. Please cover a bind answered with a generic_nack, a submit that gets no response, an unbind that gets no response, and a configured timeout of zero or below. The existing failure cases should also check the status word the operator sees. A malformed bind body or a very short error detail should show up as an ordinary test failure, not as an out-of-range access. The sender's behaviour stays as it is.

The SMS sender goes through connect, bind, submit and unbind, and each step can go wrong in more than one way. The present tests cover a refusal at bind, silence at bind, a refused connection and a refusal at submit. The remaining combinations matter to an operator, because a sender that hangs or reports the wrong step is most harmful when an alarm has to go out. I want those combinations tested without touching the sender itself.

FakeSmsc already has what I need. SmscBehaviour has nackBind, answerSubmit, answerUnbind and submitDelay, each with a default that gives a successful exchange. One switch per test is therefore enough, and no hook is needed. I considered a hook that drops the connection in the middle of the exchange. However, the code that follows the error text would then depend on how the relay reports a lost socket, and I would have to check that first.

The existing failure checks are uneven. The silent bind case compares only the detail, which ends in -1, and waits for the close. It does not say that the result is not ok, that the status word is "Error", or that no submit_sm goes out. The unreachable and refused submit cases check ok and the detail, but not the status word. SenderResult keeps these as separate fields, so a correct detail does not prove that the others are correct.

A small helper, ExpectFailure, states what a failed send has in common: ok is false, statusWord is "Error", and the detail starts with the given step's text and continues beyond it. The last condition follows from the ThreadSMS contract, which says that a result code follows each text. The helper takes an app::msg::Text, so a test passes the catalogue constant directly. Where an exact code is already pinned, that comparison stays beside the helper.

For the generic_nack I expect a binding failure and no submit_sm. I do not pin the number after the text. The relay may report the status in the nack, or it may ignore the nack and run into its timeout, and in both cases the bind has failed. The exact number belongs in a test of the relay. The useful point here is that the operator is told to look at the binding settings and that no message is sent on an unbound session.

For the silent submit I set answerSubmit to false and timeoutMs to 300, the same short timeout that the silent bind case uses. The result must carry the sending text, with one submit_sm and one unbind recorded. ThreadSMS is documented to unbind and disconnect always after a submit, and the refused submit case already shows an unbind after a failed submit. By analogy with the silent bind, the code is probably -1, but I leave it open because that is only an inference.

The silent unbind is the opposite case. By then the centre has accepted the message, and the three SMPP error texts cover only connecting, binding and sending. The result should therefore be ok, with "Sent" and an empty detail, and the connection must still close. Reporting an error here would suggest that the alarm was lost when it was in fact delivered to the centre. With timeoutMs at 300, waiting for the missing response should cost little.

SmsSettings says that a timeoutMs of 0 or below means 5000. Sending to a centre that answers immediately would be weak proof, because the response might arrive before even a zero timeout is noticed. I therefore set submitDelay to 100 ms and try both 0 and -1. If 0 were taken literally, the wait for the submit response would end long before the response arrives, and the send would fail. With the documented fallback of 5000, the 100 ms delay is harmless and the result is ok with an empty detail.

Two existing checks can themselves go out of range when the data is bad. In the successful send, the tail is built from body.begin() + 18. The preceding comparison of the leading strings uses EXPECT_EQ, which does not stop the test. Given a bind body of 10 bytes, the present lines form an iterator past the end and build a vector from an invalid range, which is undefined behaviour. With an ASSERT_GE on the size first, the same body gives a plain failure that shows 10 against 18.

The number 18 comes from the three strings. The expected system_id and password take seven bytes each with their NULs, and "TCP" takes four. A body of exactly 18 bytes passes the guard and gives an empty tail, which the following comparison then reports as a mismatch. The right bound is therefore greater or equal.

The other case is the check on the last three characters of the connection detail. If the detail is empty, r.detail.size() - 3 wraps around to a huge value and substr throws std::out_of_range, so the test ends with an exception that hides the real cause. An ASSERT_GE against 3 placed before it reports the size instead. This assertion has to stand in the test body, because an ASSERT inside the helper only returns from the helper. For a detail that ends in "111", nothing changes.

In the new tests that count PDUs, I call waitForClose before counting, as the existing cases do. The fake centre records PDUs on its own thread, so a count taken earlier could miss the final unbind. The timeout test counts nothing, so it needs no such wait. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     return item->result();
 }
 
+// What every failed send has in common: the status word "Error", and the text of the step that
+// failed with a result code behind it.
+void ExpectFailure(const SenderResult& r, app::msg::Text text) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.statusWord, "Error");
+    ASSERT_GT(r.detail.size(), text.size());
+    EXPECT_EQ(r.detail.substr(0, text.size()), text);
+}
+
 TEST(SmsSender, SentThroughTheSmsc) {
     FakeSmsc smsc;
     const SenderResult r = Send(At(smsc.port()));
@@ -61,6 +70,8 @@
     // The bind starts with three NUL-terminated strings: system_id, password and system_type
     // "TCP".
     EXPECT_EQ(pdus[0].leadingStrings(3), (std::vector<std::string>{"vantor", "secret", "TCP"}));
+    // The three strings take 18 bytes with their NULs; a shorter body has no tail to read.
+    ASSERT_GE(pdus[0].body.size(), 18u);
     // interface_version, addr_ton, addr_npi, then the originator as range.
     const std::vector<std::uint8_t> tail(pdus[0].body.begin() + 18, pdus[0].body.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x22, 1, 1, 'V', 'A', 'N', 'T', 'O', 'R', 0}));
@@ -95,6 +106,17 @@
     EXPECT_EQ(smsc.count(kUnbind), 0);
 }
 
+TEST(SmsSender, NackedBindIsABindingFailure) {
+    SmscBehaviour b;
+    // The SMSC answers the bind with a generic_nack instead of a bind response.
+    b.nackBind = true;
+    FakeSmsc smsc(b);
+    const SenderResult r = Send(At(smsc.port()));
+    ExpectFailure(r, app::msg::kSmppBindingFailed);
+    EXPECT_TRUE(smsc.waitForClose());
+    EXPECT_EQ(smsc.count(kSubmitSm), 0);
+}
+
 TEST(SmsSender, SilentSmscIsABindingTimeOut) {
     SmscBehaviour b;
     b.answerBind = false;
@@ -103,8 +125,10 @@
     // A short timeout keeps the test quick. When no bind response arrives, the status shown is -1.
     s.timeoutMs = 300;
     const SenderResult r = Send(s);
+    ExpectFailure(r, app::msg::kSmppBindingFailed);
     EXPECT_EQ(r.detail, std::string(app::msg::kSmppBindingFailed) + "-1");
     EXPECT_TRUE(smsc.waitForClose());
+    EXPECT_EQ(smsc.count(kSubmitSm), 0);
 }
 
 TEST(SmsSender, UnreachableSmscIsAConnectionFailure) {
@@ -114,6 +138,9 @@
     // The detail is the connection-failed text followed by the errno in decimal.
     EXPECT_EQ(r.detail,
               std::string(app::msg::kSmppConnectionFailed) + std::to_string(ECONNREFUSED));
+    ExpectFailure(r, app::msg::kSmppConnectionFailed);
+    // A detail of fewer than three characters has no last three to compare.
+    ASSERT_GE(r.detail.size(), 3u);
     EXPECT_EQ(r.detail.substr(r.detail.size() - 3), "111");
 }
 
@@ -123,6 +150,7 @@
     FakeSmsc smsc(b);
     const SenderResult r = Send(At(smsc.port()));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.statusWord, "Error");
     // The status 0x45 set above is shown in decimal as "69".
     EXPECT_EQ(r.detail, std::string(app::msg::kSmppSendingFailed) + "69");
     EXPECT_TRUE(smsc.waitForClose());
@@ -131,6 +159,49 @@
     EXPECT_EQ(pdus[1].commandId, kSubmitSm);
     // The unbind still follows the refused submit.
     EXPECT_EQ(pdus[2].commandId, kUnbind);
+}
+
+TEST(SmsSender, UnansweredSubmitIsASendingFailure) {
+    SmscBehaviour b;
+    b.answerSubmit = false;
+    FakeSmsc smsc(b);
+    SmsSettings s = At(smsc.port());
+    s.timeoutMs = 300;
+    const SenderResult r = Send(s);
+    ExpectFailure(r, app::msg::kSmppSendingFailed);
+    EXPECT_TRUE(smsc.waitForClose());
+    // The message is submitted once, and the unbind still follows.
+    EXPECT_EQ(smsc.count(kSubmitSm), 1);
+    EXPECT_EQ(smsc.count(kUnbind), 1);
+}
+
+TEST(SmsSender, UnansweredUnbindIsStillSent) {
+    SmscBehaviour b;
+    b.answerUnbind = false;
+    FakeSmsc smsc(b);
+    SmsSettings s = At(smsc.port());
+    s.timeoutMs = 300;
+    const SenderResult r = Send(s);
+    // The SMSC has accepted the message by then, so the missing response is no error.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.statusWord, "Sent");
+    EXPECT_EQ(r.detail, "");
+    EXPECT_TRUE(smsc.waitForClose());
+    EXPECT_EQ(smsc.count(kUnbind), 1);
+}
+
+TEST(SmsSender, TimeoutOfZeroOrBelowMeansTheDefault) {
+    SmscBehaviour b;
+    // The response comes late enough to miss a timeout of 0 that is taken literally.
+    b.submitDelay = 100ms;
+    for (const int timeoutMs : {0, -1}) {
+        FakeSmsc smsc(b);
+        SmsSettings s = At(smsc.port());
+        s.timeoutMs = timeoutMs;
+        const SenderResult r = Send(s);
+        EXPECT_TRUE(r.ok) << timeoutMs;
+        EXPECT_EQ(r.detail, "") << timeoutMs;
+    }
 }
 
 TEST(SmsSender, AuthenticationSwitchDecidesTheCredentials) {
